The job folder tests check the start-up sweep well, but they barely check the smaller promises it rests on. They should also pin these down:

- a finished job takes its folder and contents with it, yet spares what a link inside points to
- a lock taken directly on a folder protects it, and a working folder's lock is visible to another process
- links, plain files and missing paths do not count as our own folder
- removing a single folder works only when it is abandoned
- a second sweep removes nothing more

This code deletes users' files, so a regression should fail close to its cause. Existing checks must stay as strict.

The code under test deletes folders, so its mistakes are expensive in both directions. If it deletes too little, the temporary folder fills with large sound files. If it deletes too much, a running job or a user's own data is lost. The tests approach this mostly through RemoveAbandonedJobFolders, which combines name matching, ownership, locking and removal. When such a test fails, it does not say which of those parts broke.

The headers promise more than that. PrivateFolder says it is removed with all its contents when the object is destroyed, and that links inside are removed but never followed. JobFolderLock can be constructed on any folder and reports isHeld. isOwnFolder is true only for a folder, not a link, that belongs to this user. removeIfAbandoned returns true only when it removed the folder. The one direct call to removeIfAbandoned in the working-folder test expects false, so the successful result of that function is only exercised indirectly, through the sweep.

I want each promise to have a test of its own, built only from what the headers state. I could instead extend the large sweep test with more folders, but its strength is that one call faces many kinds of entry at once, and further unrelated checks would blur it. Separate cases with descriptive names fit the way this fixture is already used, and TearDown in the fixture should clear whatever they leave in T.

Several of these cases need to know whether another process could take the lock. The killed-holder test already asks that question twice with the same flock command, once waiting for a non-zero result and once for zero. I move the command into a small helper, lockIsFree, which takes the folder and returns whether the command exits with 0. The two waits then become the negated helper and the plain helper, with the same conditions as before.

The values show the equivalence. While the holder sleeps with the lock, flock --nonblock exits with 1. The present condition, 1 != 0, is true, and under the new lines lockIsFree is false, so its negation is true. After the holder is killed and the last copy of the handle is closed, the command runs true and exits with 0. The present condition 0 == 0 is true, and lockIsFree is true as well. Neither wait accepts anything it refused before.

The helper has one weakness: a flock program that cannot be started also gives a non-zero result, so "not free" alone could hold for the wrong reason. In the killed-holder test that is already covered, because the holder is itself started through flock and waitForStarted must succeed. For the new cases, I require lockIsFree to be true for an abandoned folder in the single-folder test. A machine without the tool therefore fails there instead of passing quietly everywhere.

For the working folder, the present check opens the lock file again inside the same process. A later start of the program is a different process, so I also ask through lockIsFree. This cannot disturb the test, because the command only tries the lock and exits at once when it is held. I put it before the in-process check and leave that check and its comment alone.

The end of a job needs a scope of its own, because the folder goes when the PrivateFolder object is destroyed. I remember its path, fill it with a sound file, a subfolder containing another file, and a link to a separate QTemporaryDir that holds a file named precious. After the scope closes, the path must be gone and precious must still exist. Both halves matter: a removal that follows links would pass the first check and fail the second.

The direct lock case creates vellumtone-locked, constructs a JobFolderLock on it and requires isHeld. Then the other process must find the lock taken, removeIfAbandoned must return false, the sweep must return 0, and job.lock must still be there. I do not assert what happens to the lock file after the object is destroyed. The header does not say whether the file stays, and a test should not fix a detail that the interface leaves open.

For isOwnFolder, I use a left folder as the positive case, then a link to that same folder, a plain file inside it, and a path that does not exist. Using the same folder as the link's target is deliberate: the target does belong to this user, so only the rule about links can make the answer false. A folder owned by somebody else would be a natural fifth case, but a test run cannot create one without special rights, so I leave it out.

For removing a single folder, two inputs show the contract. vellumtone-nolock has no lock file, so removeIfAbandoned must return false and the folder must stay. vellumtone-AbC123 has a lock file that no process holds, so the call must return true and the folder must vanish, while its equally abandoned neighbour vellumtone-zz9999 stays, because only the named folder is in question. A second call on the removed path must return false, since there is nothing left to remove.

Finally, the sweep test expects 2 from its first call, and I add a second call that must return 0. I place it directly after the first, ahead of the existing checks on what is gone and what stays, so those checks then hold for the state after both sweeps. Nothing in the production code has to change, because all of these expectations follow from its documented behaviour. The new cases add a few short runs of flock, a tool these tests already depend on.

@@ -19,6 +19,12 @@
     test::writeAll(QDir(folder).filePath("output001.wav"), QByteArray(1000, 'w'));
     test::writeAll(QDir(folder).filePath(JobLockFileName), "");
     return folder;
+}
+
+// Whether another process could take the folder's lock right now.
+bool lockIsFree(const QString& folder) {
+    const QString lockFile = QDir(folder).filePath(JobLockFileName);
+    return QProcess::execute("flock", {"--nonblock", lockFile, "true"}) == 0;
 }
 
 class JobFolderTest : public ::testing::Test {
@@ -44,10 +50,42 @@
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(JobLockFileName)));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{JobLockFileName});
+    // Another process cannot take the lock while the folder is in use.
+    EXPECT_FALSE(lockIsFree(folder.path()));
     // Another open of the lock file, as a later start makes, finds it held.
     EXPECT_FALSE(removeIfAbandoned(folder.path()));
     EXPECT_EQ(RemoveAbandonedJobFolders(), 0);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(JobLockFileName)));
+}
+
+TEST_F(JobFolderTest, AFinishedJobTakesItsFolderButNoLinkTarget) {
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString precious = QDir(outside.path()).filePath("precious");
+    test::writeAll(precious, "x");
+    QString path;
+    {
+        const PrivateFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        path = folder.path();
+        test::writeAll(folder.filePath("output001.wav"), QByteArray(1000, 'w'));
+        ASSERT_TRUE(QDir(path).mkpath("parts"));
+        test::writeAll(QDir(path).filePath("parts/output002.wav"), "w");
+        ASSERT_TRUE(QFile::link(outside.path(), folder.filePath("linked")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(precious));
+}
+
+TEST_F(JobFolderTest, ALockTakenDirectlyProtectsItsFolder) {
+    const QString folder = QDir(temporaryRoot()).filePath("vellumtone-locked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const JobFolderLock lock(folder);
+    ASSERT_TRUE(lock.isHeld());
+    EXPECT_FALSE(lockIsFree(folder));
+    EXPECT_FALSE(removeIfAbandoned(folder));
+    EXPECT_EQ(RemoveAbandonedJobFolders(), 0);
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(JobLockFileName)));
 }
 
 TEST_F(JobFolderTest, OnlyFoldersOfGoneJobsAreRemoved) {
@@ -72,6 +110,8 @@
     ASSERT_TRUE(QFile::link(outside.path(), link));
 
     EXPECT_EQ(RemoveAbandonedJobFolders(), 2);
+    // What stayed once stays again: a second sweep finds nothing to remove.
+    EXPECT_EQ(RemoveAbandonedJobFolders(), 0);
 
     EXPECT_FALSE(QFileInfo::exists(abandoned));
     EXPECT_FALSE(QFileInfo::exists(abandonedToo));
@@ -84,6 +124,32 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(outside.path()).filePath("precious")));
 }
 
+TEST_F(JobFolderTest, OnlyARealFolderIsAnOwnFolder) {
+    const QString folder = leftFolder("vellumtone-mine01");
+    const QString link = QDir(temporaryRoot()).filePath("vellumtone-linked");
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_TRUE(isOwnFolder(folder));
+    EXPECT_FALSE(isOwnFolder(link));
+    EXPECT_FALSE(isOwnFolder(QDir(folder).filePath("output001.wav")));
+    EXPECT_FALSE(isOwnFolder(QDir(temporaryRoot()).filePath("vellumtone-absent")));
+}
+
+TEST_F(JobFolderTest, ASingleFolderIsRemovedOnlyWhenAbandoned) {
+    const QString unmarked = QDir(temporaryRoot()).filePath("vellumtone-nolock");
+    ASSERT_TRUE(QDir().mkpath(unmarked));
+    EXPECT_FALSE(removeIfAbandoned(unmarked));
+    EXPECT_TRUE(QFileInfo::exists(unmarked));
+
+    const QString abandoned = leftFolder("vellumtone-AbC123");
+    const QString neighbour = leftFolder("vellumtone-zz9999");
+    ASSERT_TRUE(lockIsFree(abandoned));
+    EXPECT_TRUE(removeIfAbandoned(abandoned));
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    // Already gone: nothing is removed a second time.
+    EXPECT_FALSE(removeIfAbandoned(abandoned));
+}
+
 TEST_F(JobFolderTest, TheLockGoesWithTheProcessThatHeldIt) {
     // A child process takes a folder's lock the way a job does and is killed
     // while holding it: the next sweep removes the folder, not before.
@@ -94,20 +160,14 @@
     holder.start("flock",
                  {"--exclusive", "--close", QDir(folder).filePath(JobLockFileName), "sleep", "60"});
     ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(test::waitUntil([&] {
-        return QProcess::execute(
-                   "flock", {"--nonblock", QDir(folder).filePath(JobLockFileName), "true"}) != 0;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return !lockIsFree(folder); }));
     EXPECT_EQ(RemoveAbandonedJobFolders(), 0);
     EXPECT_TRUE(QFileInfo::exists(folder));
 
     holder.kill(); // SIGKILL: no chance to clean up
     ASSERT_TRUE(holder.waitForFinished());
     // The killed holder's child may still be closing its copy of the handle.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return QProcess::execute(
-                   "flock", {"--nonblock", QDir(folder).filePath(JobLockFileName), "true"}) == 0;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return lockIsFree(folder); }));
     EXPECT_EQ(RemoveAbandonedJobFolders(), 1);
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
